The model benchmark times each kind of cell in a single run, so one moment of load on the machine lands directly in the printed figure. Nobody can tell from the output whether a difference between two builds is real or just noise. Please make the benchmark measure each scenario several times and print a typical value together with the lowest and highest run, for the times, the memory per cell and the empty workbook's peak RSS. The number of runs should be selectable as an optional command-line argument, with a sensible default, and unusable arguments should be refused.

Today main calls RunInChild once for EmptyWorkbook, once for NumberCells and once for TextCells, and Report prints what that one child measured. Every time in the output is therefore a single wall-clock sample. If another process takes the processor while the child fills its cells, the delay is divided by the number of cells and printed as if it were the cost of the model code.

The output gives no hint that this has happened. Suppose the fill of a million cells normally takes about 0.051 seconds, but the one run that is measured takes 0.090 seconds. The present Report computes 0.090 * 1e9 / 1000000 and prints 90.0 ns/cell. Someone comparing two builds sees a regression of about three quarters and has nothing in front of them that casts doubt on it.

With five runs of 0.050, 0.051, 0.049, 0.090 and 0.052 seconds, the sorted middle value is 0.051. The fill column then reads 51.0 ns/cell followed by (49.0..90.0). The typical cost is right, and the wide range says that one run was disturbed.

I choose the median over the mean because interference almost always makes a run slower, so its effect is one-sided. The mean of those five values is 0.0584, which would print as 58.4 ns/cell and describe none of the runs. The minimum alone is a defensible choice for pure computation, but it hides how steady the measurement is. Printing the lowest, the median and the highest run serves both readers.

Repeating the work inside one child would be cheaper, but it does not fit the memory figure. The comment on PeakKilobytes says that ru_maxrss never falls while the process lives, so a second fill in the same process would start from the first fill's peak. An allocator that already holds freed memory would probably also make later fills faster than the first. Each repetition therefore gets a fresh child through RunInChild, whose body stays as it is.

The order of the runs matters too. Running all repetitions of one scenario in a row means that a slow spell of a few seconds could cover most of one scenario's runs and shift even its median. I run the scenarios in rounds instead: empty workbook, number cells, text cells, then the same again. A slow spell is then more likely to touch only a few runs of each scenario, which the median can pass over.

Each figure is summarised separately, so the median fill time and the median peak may come from different children. That is fine, because the columns are read independently. SpreadOf takes a pointer to a member of Figures and does the base subtraction and the scaling per run, so one function serves the long peak and the double times. For an even number of runs it averages the two middle values: two fills of 0.050 and 0.090 seconds give 70.0 ns/cell with (50.0..90.0).

The memory column needs one baseline, and I use the median peak of the empty workbook's runs. Pairing each run with the empty run of the same round would add the noise of both values to the result. If the median empty peak is 3000 KiB and a run peaks at 103000 KiB, the difference is 100000 KiB. Over a million cells that gives 102.4 bytes per cell, which is the same arithmetic as now.

The shared-string column must still appear only for text cells. Number cells leave fSharedStringSeconds at 0 in every run, so their median is 0 and the column is skipped, as it is today. For text cells, entering a million texts takes measurable time in each run, so the median is above 0.

Five runs seem a reasonable default: enough for the median to ignore two disturbed runs, and the total work is five times today's. A noisy machine may need more, and a quick look needs only one, so the count can be given as the single optional argument. With one run the three numbers of each figure coincide, and the values are computed just as they are now. The upper limit of 99 only stops a slip of the keyboard from starting an endless benchmark.

At present main takes no parameters, so anything on the command line is silently ignored. After the change, "9" asks for nine runs, while "0", "100", "5x", "abc", an empty text or a second argument prints a usage line on stderr and returns 1. strtol gives 0 when it finds no digits and a value at the end of the range of long on overflow, so the range check refuses both, and the check on the end pointer catches trailing characters. A call without arguments keeps working.

The layout of the output changes, and a script that parses it would notice. The first line now states the cell count, the number of runs and how to read the figures, and it is written before the children start. The empty workbook's peak moves to its own line with its range. The labels and units in the two reports stay, each figure is followed by its range, and the median of each figure is padded to seven characters.

A failure in any child still ends the whole benchmark with exit status 1, because RunInChild does that itself. I keep it so: a run that aborts points at a defect in the model, and dropping it from the sample would hide exactly what should be noticed. The parent keeps only a few small Figures structs per round, so the children it forks start from almost the same footprint in every round.

A check of this should pin down the summary rather than any timing. An odd count must give the middle value, an even count the average of the two middle ones, and a count of one must give three equal numbers. It should also confirm that number cells print no shared-string column and that the arguments above are refused before any child starts. The comments that speak of one process per scenario need to say one process per run, since that is what now holds.

@@ -3,11 +3,16 @@
 // at the top. Prints the time per cell and the memory per cell: the peak RSS
 // of a child process that built the cells, less that of one that built an
 // empty workbook, so the figures do not depend on the allocator's history.
+//
+// Every scenario runs several times, each time in a new child process. A figure
+// is printed as the median of its runs, followed by the lowest and the highest
+// run. The optional argument sets the number of runs per scenario.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,13 @@
 const uint32_t NUM_CELL = uint32_t(NUM_COLUMN) * NUM_ROW;
 // With a million cells, each distinct text occurs 10 times.
 const uint32_t NUM_DISTINCT_STRING = 100000;
-
-// The child sends this struct through a pipe as raw bytes, so it must stay trivially copyable and
-// hold no pointers or strings. A member left at 0 was not measured by the scenario.
+// Runs per scenario when no argument is given. The median of 5 ignores two disturbed runs.
+const int DEFAULT_NUM_RUN = 5;
+const int MAX_NUM_RUN = 99;
+
+// What one run of a scenario measured. The child sends this struct through a pipe as raw bytes, so
+// it must stay trivially copyable and hold no pointers or strings. A member left at 0 was not
+// measured by the scenario.
 struct Figures {
     long nPeakKilobytes = 0;
     double fFillSeconds = 0;
@@ -43,8 +52,8 @@
 
 typedef void (*Scenario)(Figures& figures);
 
-// ru_maxrss is a high-water mark that never falls while the process lives, which is why each
-// scenario needs a process of its own. Linux reports it in kilobytes.
+// ru_maxrss is a high-water mark that never falls while the process lives, which is why each run of
+// a scenario needs a process of its own. Linux reports it in kilobytes.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -117,7 +126,7 @@
     figures.nPeakKilobytes = PeakKilobytes();
 }
 
-// Runs the scenario in a child process and returns its figures.
+// Runs the scenario once in a new child process and returns the figures of that run.
 Figures RunInChild(Scenario pScenario)
 {
     int pipeEnds[2];
@@ -147,27 +156,100 @@
     return figures;
 }
 
-void Report(const char* szName, const Figures& figures, const Figures& empty)
-{
-    const double fCells = figures.nNumCell;
-    std::printf("%-12s fill %6.1f ns/cell", szName, figures.fFillSeconds * 1e9 / fCells);
+// One figure over all runs of a scenario. A disturbed run hardly moves the median; the distance
+// between the lowest and the highest run shows how steady the measurement was.
+struct Spread {
+    double fLowest = 0;
+    double fMedian = 0;
+    double fHighest = 0;
+};
+
+// The spread of (member - fBase) * fScale over the runs, of which there must be at least one.
+template <typename Number>
+Spread SpreadOf(const std::vector<Figures>& runs, Number Figures::*pMember, double fBase, double fScale)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back((run.*pMember - fBase) * fScale);
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    Spread spread;
+    spread.fLowest = values.front();
+    spread.fMedian = values[nMiddle];
+    // An even number of runs has two middle values, and the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        spread.fMedian = (values[nMiddle - 1] + values[nMiddle]) / 2;
+    spread.fHighest = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* szLabel, const Spread& spread, int nNumDecimal, const char* szUnit)
+{
+    std::printf("  %s %7.*f %s (%.*f..%.*f)", szLabel, nNumDecimal, spread.fMedian, szUnit,
+                nNumDecimal, spread.fLowest, nNumDecimal, spread.fHighest);
+}
+
+void Report(const char* szName, const std::vector<Figures>& runs, double fEmptyKilobytes)
+{
+    // Every run of a scenario fills the same number of cells.
+    const double fCells = runs.front().nNumCell;
+    const double fNanosecondsPerCell = 1e9 / fCells;
+    std::printf("%-12s", szName);
+    PrintSpread("fill", SpreadOf(runs, &Figures::fFillSeconds, 0, fNanosecondsPerCell), 1, "ns/cell");
     // Only TextCells sets this time, so number cells print no such column.
-    if (figures.fSharedStringSeconds > 0)
-        std::printf("  shared strings %6.1f ns/cell", figures.fSharedStringSeconds * 1e9 / fCells);
+    const Spread sharedStrings = SpreadOf(runs, &Figures::fSharedStringSeconds, 0, fNanosecondsPerCell);
+    if (sharedStrings.fMedian > 0)
+        PrintSpread("shared strings", sharedStrings, 1, "ns/cell");
+    PrintSpread("insert+delete row at top", SpreadOf(runs, &Figures::fInsertDeleteRowSeconds, 0, 1e3), 3, "ms");
     // A peak 100000 KiB above the empty workbook's gives 102.4 bytes per cell.
-    std::printf("  insert+delete row at top %7.3f ms  memory %6.1f bytes/cell\n",
-                figures.fInsertDeleteRowSeconds * 1e3,
-                (figures.nPeakKilobytes - empty.nPeakKilobytes) * 1024.0 / fCells);
+    PrintSpread("memory", SpreadOf(runs, &Figures::nPeakKilobytes, fEmptyKilobytes, 1024.0 / fCells), 1,
+                "bytes/cell");
+    std::printf("\n");
+}
+
+// The number of runs per scenario, or 0 when the arguments are anything but one whole number from
+// 1 to MAX_NUM_RUN.
+int NumRunFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_NUM_RUN;
+    char* pEnd = nullptr;
+    const long nNumRun = std::strtol(argv[1], &pEnd, 10);
+    // strtol gives 0 for a text without digits and the limit of long for a number too large, so
+    // the range check refuses both.
+    if (argc > 2 || *pEnd != '\0' || nNumRun < 1 || nNumRun > MAX_NUM_RUN)
+        return 0;
+    return static_cast<int>(nNumRun);
 }
 
 }  // namespace
 
-int main()
-{
-    // The baseline runs first because both reports subtract it.
-    const Figures empty = RunInChild(EmptyWorkbook);
-    std::printf("%u cells per run, empty workbook peak RSS %ld KiB\n", NUM_CELL, empty.nPeakKilobytes);
-    Report("number cells", RunInChild(NumberCells), empty);
-    Report("text cells", RunInChild(TextCells), empty);
+int main(int argc, char** argv)
+{
+    const int nNumRun = NumRunFromArguments(argc, argv);
+    if (nNumRun == 0) {
+        std::fprintf(stderr, "usage: %s [runs per scenario, 1 to %d]\n", argv[0], MAX_NUM_RUN);
+        return 1;
+    }
+    std::printf("%u cells per run, runs per scenario: %d, figures: median (lowest..highest)\n", NUM_CELL, nNumRun);
+
+    // Each round runs every scenario once. A spell in which the machine is slow then tends to touch
+    // a few runs of each scenario instead of most runs of one.
+    std::vector<Figures> emptyRuns;
+    std::vector<Figures> numberRuns;
+    std::vector<Figures> textRuns;
+    for (int nRun = 0; nRun < nNumRun; ++nRun) {
+        emptyRuns.push_back(RunInChild(EmptyWorkbook));
+        numberRuns.push_back(RunInChild(NumberCells));
+        textRuns.push_back(RunInChild(TextCells));
+    }
+
+    // Both reports subtract the median of the empty workbook's peaks.
+    const Spread emptyPeak = SpreadOf(emptyRuns, &Figures::nPeakKilobytes, 0, 1);
+    std::printf("empty workbook");
+    PrintSpread("peak RSS", emptyPeak, 0, "KiB");
+    std::printf("\n");
+    Report("number cells", numberRuns, emptyPeak.fMedian);
+    Report("text cells", textRuns, emptyPeak.fMedian);
     return 0;
 }
